What the tool knows about each library format is scattered. The format's name, the check on a file's first bytes and the reader to run sit in three separate functions, so supporting another format means finding and changing all three consistently. The two content checks also go through different file APIs: the colour book check uses our stream type, the swatch exchange check opens the file with the standard library. Please describe each format in a single place that name lookup, recognition and reading all follow, with content checks reading through the same stream type. Results must stay exactly as they are.

Three functions each hold a part of the same knowledge. LibraryFormatFromName maps "ocb", "ose" and "xml" to enumerators with a chain of comparisons, RecognizeLibraryFormat names the two content checks, and ReadLibraryFile has a switch from enumerator to reader. Nothing ties these parts together. A fourth format could be given a name and a reader but no content check, and then a file with an unfamiliar extension would silently not be recognized by its bytes.

The content checks are also uneven. The colour book check takes a stream and receives a FileStream, while StartsWithSwatchExchangeMagic takes a path and opens its own std::ifstream. The same file is therefore opened through two different APIs during one recognition, and the two checks cannot be treated alike because their signatures differ. That difference has to go before the formats can be described uniformly.

I want one table, kFormats, with a row per format that holds the name, the enumerator, the content check and the reader. The three readers already share one signature, taking a stream, a book and flags and returning std::int32_t, so plain function pointers fit without wrappers. XML has no magic to test here, so its check is null and recognition skips that row. A class hierarchy with a virtual object per format would also work, but for three stateless rows it adds ceremony and no benefit. Keeping the three functions and adding comments that point at each other would leave the problem in place.

The swatch exchange check becomes IsSwatchExchange, which has the same shape as formats::IsColorBook: it takes a stream and answers 1 or 0. It has to ask IsOpen first, because a FileStream whose file could not be opened stays closed, and I do not want to rely on what Read does in that state. After that it requires Read to return the full size of the magic before comparing. This keeps the present rule that a file too short for the magic is not a swatch exchange file. With the std::ifstream gone, the fstream include has no purpose left.

Order matters in recognition. Today the colour book check runs before the exchange magic, so a file that satisfied both would be read as a colour book. The loop follows the table, so the colour book row has to come first, and the comment on the table says so. Each check consumes bytes from its stream, so a single stream shared by the loop would hand the second check the wrong position. OrvikSwatchbookStream has no seek operation, so I construct a fresh FileStream for each check. A file that reaches the exchange check is opened twice during recognition, which is the same count as today.

Take a file book.bin whose first four bytes are "OSEF". Its extension matches no name, so recognition goes on to the content. At present IsColorBook answers 0 on the FileStream, then the std::ifstream reads four bytes, memcmp finds them equal and the result is kSwatchExchange. In the new loop the "ocb" row answers 0, the "ose" row reads the same four bytes through its own FileStream, and the result is again kSwatchExchange. For a file that holds just "OSE", the ifstream read fails today; in the new check Read returns 3 instead of 4 and the check answers 0. The "xml" row is then skipped, and both versions return std::nullopt.

Name lookup stays case-sensitive and exact. "ose" gives kSwatchExchange from the second comparison today and from the second row afterwards, while "OSE" and "auto" match nothing in either version. The command-line tool falls back to detection when the name gives nothing, so an accidental match there would change which reader runs. Comparing std::string_view values in the table keeps the same equality.

ReadLibraryFile opens its stream once, finds the row with the requested enumerator and runs that row's reader on it. The switch currently lets kXmlSwatchbook break out to the XML reader, and a value outside the enumeration ends up there too. I keep that final call after the loop, with a comment, so that such a value is still read as XML and the function always returns a reader result. For the three real enumerators the loop returns first.

The existing unit tests already cover names, extensions that win over content, both kinds of magic and files that are too short, and they should pass unchanged. Two further cases would be worth pinning: a path that does not exist and has no known extension should give nothing from RecognizeLibraryFormat, because that is where the IsOpen test matters, and ReadLibraryFile should be run once for each enumerator so that a row paired with the wrong reader is noticed.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "formats/colorbook/ColorBookReader.h"
 #include "formats/exchange/SwatchExchangeLayout.h"
@@ -26,20 +25,35 @@
     return text;
 }
 
-bool StartsWithSwatchExchangeMagic(const std::string& path) {
-    char magic[sizeof formats::exchange::kMagic] = {};
-    std::ifstream file(path, std::ios::binary);
-    // Reads exactly as many bytes as the magic holds; a file shorter than that fails the read and
-    // so is not taken for a swatch exchange file.
-    return file.read(magic, sizeof magic) && std::memcmp(magic, formats::exchange::kMagic, sizeof magic) == 0;
+std::int32_t IsSwatchExchange(OrvikSwatchbookStream& stream) {
+    std::uint8_t magic[sizeof formats::exchange::kMagic] = {};
+    // A closed stream or a file shorter than the magic is not taken for a swatch exchange file.
+    if (stream.IsOpen() == 0 || stream.Read(magic, sizeof magic) != std::int64_t(sizeof magic)) return 0;
+    return std::memcmp(magic, formats::exchange::kMagic, sizeof magic) == 0 ? 1 : 0;
 }
+
+struct FormatEntry {
+    std::string_view name;  // also the file extension, without its dot
+    LibraryFormat format;
+    // Non-zero when the stream starts with the format's magic; null for a format without one.
+    std::int32_t (*hasMagic)(OrvikSwatchbookStream& stream);
+    std::int32_t (*read)(OrvikSwatchbookStream& stream, OrvikSwatchbook& book, std::uint32_t flags);
+};
+
+// Every format, in the order their magics are tried: the colour book comes before the swatch
+// exchange file, so a file matching both is read as a colour book.
+constexpr FormatEntry kFormats[] = {
+    {"ocb", LibraryFormat::kColorBook, formats::IsColorBook, formats::ReadColorBook},
+    {"ose", LibraryFormat::kSwatchExchange, IsSwatchExchange, formats::ReadSwatchExchange},
+    {"xml", LibraryFormat::kXmlSwatchbook, nullptr, formats::ReadXmlSwatchbook},
+};
 
 }  // namespace
 
 std::optional<LibraryFormat> LibraryFormatFromName(std::string_view name) {
-    if (name == "ocb") return LibraryFormat::kColorBook;
-    if (name == "ose") return LibraryFormat::kSwatchExchange;
-    if (name == "xml") return LibraryFormat::kXmlSwatchbook;
+    for (const FormatEntry& entry : kFormats) {
+        if (name == entry.name) return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -50,11 +64,12 @@
     if (!extension.empty()) {
         if (const auto format = LibraryFormatFromName(std::string_view(extension).substr(1))) return *format;
     }
-    formats::FileStream stream(path.c_str(), true);
-    // The colour book check runs before the exchange magic, so a file matching both is read as a
-    // colour book.
-    if (formats::IsColorBook(stream) != 0) return LibraryFormat::kColorBook;
-    if (StartsWithSwatchExchangeMagic(path)) return LibraryFormat::kSwatchExchange;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.hasMagic == nullptr) continue;
+        // A check reads from the start of the file and streams cannot seek, so each gets its own.
+        formats::FileStream stream(path.c_str(), true);
+        if (entry.hasMagic(stream) != 0) return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -65,11 +80,10 @@
 std::int32_t ReadLibraryFile(LibraryFormat format, const std::string& path, OrvikSwatchbook& book,
                              std::uint32_t flags) {
     formats::FileStream stream(path.c_str(), true);
-    switch (format) {
-    case LibraryFormat::kColorBook: return formats::ReadColorBook(stream, book, flags);
-    case LibraryFormat::kSwatchExchange: return formats::ReadSwatchExchange(stream, book, flags);
-    case LibraryFormat::kXmlSwatchbook: break;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return entry.read(stream, book, flags);
     }
+    // Only a value outside the enumeration gets here; it is read as XML.
     return formats::ReadXmlSwatchbook(stream, book, flags);
 }
 
